WeekZipItems builds most of its dated file names by joining fragments, with short locals such as Y, yyyy, yD and mD between them. Nobody can read a name as it stands on disk, and a wrong choice between today and the last upload day, or between a calendar year and an ISO week year, is easy to miss. Rewrite the list so that every dated name reads as one piece of text and each date part in it says which day it comes from. The items, their spelling and their order must stay exactly the same, and names read from settings must be taken literally.

WeekZipItems takes two days, T and D, and first turns them into a set of local strings: stampT, ww, w, yyyy, Y, MMD, ddD, yD and mD. After that it builds almost every dated name by concatenating QStringLiteral fragments, QLatin1Char('_') and these locals. The result is a flat list of folder and mask pairs, and the list itself is correct as far as I can tell. The weakness is in how the source presents it.

A name such as the pressure log is written as yyyy, an underscore, ww and a suffix, so I have to assemble it in my head before I can compare it with a file in the folder. For names made in a loop over prefixes it is worse, because the prefix stands in one place and the rest of the name in another. Searching the source for a name that I see on disk finds at best a fragment.

The larger risk is the three years. Y is the ISO week year of D, yyyy is the calendar year of T, and yD is the calendar year of D. They agree on most days, so a wrong choice gives the right name nearly all year and a missing file around New Year. A missing file raises no alarm here, because a mask that matches nothing simply adds nothing to the archive. The FTP thread passes the current date as T and a stored upload day as D, so the two days really can differ.

I want each name to be a single string whose variable parts are named tokens in braces. The pressure log then becomes "{T.yyyy}_{T.ww}Pressure1.Txt", and the stop log becomes "Stop{D.isoYear}.txt". The prefix before the dot says which day is used, and the part after it says which form of that day. A reviewer can check one line against one file on disk without looking up a local variable.

QString::arg with numbered markers is the obvious alternative, and the Two helper already uses it for padding. I decide against it because "%1_%2Pressure1.Txt" still hides which year goes into the first marker, which is exactly the information that matters. Giving the locals longer names would make the days clear but would keep the names in fragments. Named tokens solve both problems, and the code that replaces them is one short loop.

The natural home for this is ItemList, which already carries the current folder and chains its calls. Its constructor takes T and D and sets every date token except the alarm day's once, so those conversions stand together in one place. Set stores a token, with an overload for int, and Add takes a brace list of patterns and expands each one. I keep the tokens in a std::map, since the file already includes that header, and I add initializer_list for the new parameter type.

Some names are data and not patterns: the file named by LastSystemCheck, the Micro project file and the language file. They come from settings, and nothing prevents a brace in them. If they went through the expansion, a name that happened to contain a token would be altered. They therefore go through a separate AddName, which pushes the text unchanged, just as the present Add does. Add no longer accepts a QString at all, so confusing the two does not compile.

The expansion makes one pass over the pattern. It copies the text up to an opening brace, looks up the token, appends its value and continues after the closing brace. Inserted values are never scanned again. An unknown token stays in the name as it is written, so a typing error shows up in the item list as visible braces and not as a silent gap. An unclosed brace is copied with the rest of the text.

The numbered loops need some care, because the order of the items decides how the archive is grouped. The present loops over energySystems and tunnels emit all names of number 1, then all names of number 2. AddNumbered does the same: for each n it sets the tokens n and nn and then adds the whole pattern list. A count of 0 adds nothing, as the loops do today. The token nn is the two-digit form from Two, which the washers' temperature files need.

Three loops keep their own shape. The pHTemp files and the dated Micro files have two counters, so they set n and m themselves. The tunnel loop in ProdDir alternates a weekly log with a Redosing name whose number is 100 + n. I give that sum its own token, spelled "100+n", and do not write a literal 1 in front of nn, because this keeps the arithmetic the same for any count. The repeated In(ProdDir) in that loop can go, because AddPath leaves the current folder alone and the folder is already ProdDir.

The weekly logs that are looked up through ProductionWeekLogFile get a small AddWeekLog. It expands the pattern, asks that function for the path and passes the result to AddPath. The lookup and the folder taken from its result remain as they are, and only the way the name is written changes. The two extra files of D's week stay behind the ExtraFile setting.

Take T and D both as 1 January 2027, a Friday in ISO week 53 of 2026. The present code joins "Energy", ww and Y to "Energy532026.txt", and the entry for the week before gives "Energy522026.txt". UserLogOn uses yyyy and gives "UserLogOn2027.txt". With the new lines, "Energy{T.ww}{D.isoYear}.txt", "Energy{T-7.ww}{D.isoYear}.txt" and "UserLogOn{T.yyyy}.txt" give the same three names, and the switch from 2026 to 2027 is now visible in the source.

For the same day and tunnel 3, the Redosing entry is "2027_103Redosing.txt" under both versions. The temperature file of washer 1 is "extemp2027010101.txt", built now from yD, MMD, ddD and Two(i), and afterwards from "extemp{D.yyyy}{D.MM}{D.dd}{nn}.txt". The seven alarm days keep their loop and their date format, and the formatted day becomes a token for the four alarm names.

A test should compare the full item list, folder and mask in order, for a day in the middle of the year and for a pair of days on both sides of New Year, with at least two tunnels, washers and energy systems, and with Micro and ExtraFile switched on. It should also check that no mask contains a brace, which catches any mistyped token. One more case should set LastSystemCheck to a plain name containing "{T.ww}" and expect that text back unchanged. The signature of WeekZipItems stays, so callers need no change.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -40,17 +41,55 @@
 }
 
 // Builder over a caller's vector. In sets the folder used by every later Add, and the calls chain.
+// Names are written as patterns with tokens in braces: "Stop{D.isoYear}.txt". A date token begins
+// with the day it is taken from, T or D, and ends with the form of that day.
 class ItemList {
  public:
-  explicit ItemList(std::vector<WeekZipItem>& items) : items_(items) {}
+  ItemList(std::vector<WeekZipItem>& items, const QDate& T, const QDate& D) : items_(items) {
+    Set("T.yyww", WeekStamp(T));
+    Set("T.ww", WeekNumberText(T));
+    Set("T.w", T.weekNumber());
+    Set("T.yyyy", T.year());
+    Set("T.yyyyMM", T.toString(QStringLiteral("yyyyMM")));
+    Set("T.date", DateText(T));
+    Set("T.safeDate", MakeSafeFileName(DateText(T)));
+    Set("T-1.date", DateText(T.addDays(-1)));
+    Set("T-7.ww", WeekNumberText(T.addDays(-7)));
+    // The ISO week year and the calendar year of D differ around New Year.
+    Set("D.yyww", WeekStamp(D));
+    Set("D.isoYear", IsoWeekYear(D));
+    Set("D.yyyy", D.year());
+    Set("D.M", D.month());
+    Set("D.MM", Two(D.month()));
+    Set("D.dd", Two(D.day()));
+  }
+  // Gives a token its value for every later pattern.
+  ItemList& Set(const char* token, const QString& value) {
+    tokens_[QString::fromLatin1(token)] = value;
+    return *this;
+  }
+  ItemList& Set(const char* token, int value) { return Set(token, QString::number(value)); }
   ItemList& In(const QString& folder) {
     folder_ = folder;
     return *this;
   }
-  ItemList& Add(const QString& mask) {
-    items_.push_back({folder_, mask});
-    return *this;
-  }
+  ItemList& Add(std::initializer_list<const char*> patterns) {
+    for (const char* pattern : patterns) AddName(Expand(pattern));
+    return *this;
+  }
+  // All patterns for number 1, then all for number 2, up to count: {n} is the number, {nn} the
+  // number with two digits.
+  ItemList& AddNumbered(int count, std::initializer_list<const char*> patterns) {
+    for (int n = 1; n <= count; ++n) Set("n", n).Set("nn", Two(n)).Add(patterns);
+    return *this;
+  }
+  // A name from the settings, taken as it is: braces in it are no tokens.
+  ItemList& AddName(const QString& name) {
+    items_.push_back({folder_, name});
+    return *this;
+  }
+  // A weekly production log, in the folder where it is found.
+  ItemList& AddWeekLog(const char* pattern) { return AddPath(ProductionWeekLogFile(Expand(pattern))); }
   // A file found where its writers put it: the folder of a full path.
   ItemList& AddPath(const QString& path) {
     // Takes the folder from the path itself and leaves the current folder unchanged, so later Add
@@ -60,8 +99,29 @@
   }
 
  private:
+  // One pass over the pattern, so a value is never expanded again. An unknown token stays as it is
+  // written and shows up in the item list.
+  QString Expand(const char* pattern) const {
+    const QString text = QString::fromLatin1(pattern);
+    QString name;
+    qsizetype from = 0;
+    for (;;) {
+      const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+      const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+      if (close < 0) return name + text.mid(from);
+      name += text.mid(from, open - from);
+      const auto it = tokens_.find(text.mid(open + 1, close - open - 1));
+      if (it != tokens_.end())
+        name += it->second;
+      else
+        name += text.mid(open, close - open + 1);
+      from = close + 1;
+    }
+  }
+
   std::vector<WeekZipItem>& items_;
   QString folder_;
+  std::map<QString, QString> tokens_;
 };
 
 }  // namespace
@@ -95,22 +155,12 @@
   return re.match(name).hasMatch();
 }
 
-// T drives the week stamp, week numbers and most year parts of names, while D supplies Y, the
-// washers' day files and the extra week files. The order of items decides the runs that
-// BuildWeekZipArchive zips together.
+// T drives the week stamp, week numbers and most year parts of names, while D supplies the ISO week
+// year, the washers' day files and the extra week files; each date token names its day. The order
+// of items decides the runs that BuildWeekZipArchive zips together.
 std::vector<WeekZipItem> WeekZipItems(const QDate& T, const QDate& D) {
   std::vector<WeekZipItem> items;
-  ItemList list(items);
-  const QString stampT = WeekStamp(T);
-  const QString ww = WeekNumberText(T);
-  const QString w = QString::number(T.weekNumber());
-  const QString yyyy = QString::number(T.year());
-  // Y is the ISO week year of D, while yyyy and yD are the calendar years of T and D.
-  const QString Y = QString::number(IsoWeekYear(D));
-  const QString MMD = Two(D.month());
-  const QString ddD = Two(D.day());
-  const QString yD = QString::number(D.year());
-  const QString mD = QString::number(D.month());
+  ItemList list(items, T, D);
   const int energySystems = ReadVarFilInt(QStringLiteral("Program"), QStringLiteral("ZOVBrundoSystems"), 0);
   const int tunnels = NumberOfTunnels;
   const int washers = NumberOfWashers;
@@ -119,135 +169,114 @@
 
   // The weekly record files, where their writers keep them.
   list.In(SynkDir);
-  // One weekly record per prefix, e.g. "logr" + stamp + ".rec".
-  for (const char* p : {"logr", "logra", "loga", "logd", "loge", "logf", "logt", "Efficiency"})
-    list.Add(QLatin1String(p) + stampT + QStringLiteral(".rec"));
-  list.In(LoggDir).Add(QStringLiteral("events_errors.txt"));
-  list.In(SynkDir).Add(QStringLiteral("Module1.Rec")).Add(QStringLiteral("Tank.Rec"));
-  for (int n = 1; n <= energySystems; ++n)
-    list.Add(QString::number(n) + QStringLiteral("Brundo.rec"))
-        .Add(QString::number(n) + QStringLiteral("BrundoAnalog") + stampT + QStringLiteral(".rec"));
+  list.Add({"logr{T.yyww}.rec", "logra{T.yyww}.rec", "loga{T.yyww}.rec", "logd{T.yyww}.rec", "loge{T.yyww}.rec",
+            "logf{T.yyww}.rec", "logt{T.yyww}.rec", "Efficiency{T.yyww}.rec"});
+  list.In(LoggDir).Add({"events_errors.txt"});
+  list.In(SynkDir).Add({"Module1.Rec", "Tank.Rec"});
+  list.AddNumbered(energySystems, {"{n}Brundo.rec", "{n}BrundoAnalog{T.yyww}.rec"});
   for (int n = 1; n <= energySystems; ++n) {
     // Each energy system's channel count comes from its own pHTemp<n> section, giving files named
     // n_m + "pHTemp" + stamp.
     const int channels = ReadVarFilInt(QStringLiteral("pHTemp") + QString::number(n), QStringLiteral("NumberOfpHTemp"), 0);
-    for (int m = 1; m <= channels; ++m)
-      list.Add(QString::number(n) + QLatin1Char('_') + QString::number(m) + QStringLiteral("pHTemp") + stampT +
-               QStringLiteral(".rec"));
-  }
-  list.In(LoggDir).Add(QStringLiteral("Active_errors.Txt")).Add(QStringLiteral("washprocedure*.*"));
+    for (int m = 1; m <= channels; ++m) list.Set("n", n).Set("m", m).Add({"{n}_{m}pHTemp{T.yyww}.rec"});
+  }
+  list.In(LoggDir).Add({"Active_errors.Txt", "washprocedure*.*"});
   // The A3 file is the one dated the day before T.
-  if (micro)
-    list.Add(QStringLiteral("PumpResults_") + ww + QLatin1Char('_') + yyyy + QStringLiteral(".txt"))
-        .Add(QStringLiteral("A3_") + DateText(T.addDays(-1)) + QStringLiteral(".txt"));
-
-  list.In(ProdDir).Add(QStringLiteral("Efficieny.INI"));
+  if (micro) list.Add({"PumpResults_{T.ww}_{T.yyyy}.txt", "A3_{T-1.date}.txt"});
+
+  list.In(ProdDir).Add({"Efficieny.INI"});
   const QString lastCheck = ReadVarFil(QStringLiteral("Program"), QStringLiteral("LastSystemCheck"), QString());
   if (!lastCheck.isEmpty()) {
     // A full path is zipped from its own folder; a plain name is looked up in ProdDir.
     if (IsFullPathName(lastCheck))
       list.AddPath(zov::ToLocalPath(lastCheck));
     else
-      list.Add(lastCheck);
-  }
-  for (int n = 1; n <= tunnels; ++n) {
-    list.AddPath(ProductionWeekLogFile(QStringLiteral("CBW") + QString::number(n) + stampT + QStringLiteral(".txt")));
-    list.In(ProdDir).Add(yyyy + QLatin1Char('_') + QString::number(100 + n) + QStringLiteral("Redosing.txt"));
-  }
+      list.AddName(lastCheck);
+  }
+  for (int n = 1; n <= tunnels; ++n)
+    list.Set("n", n)
+        .Set("100+n", 100 + n)
+        .AddWeekLog("CBW{n}{T.yyww}.txt")
+        .Add({"{T.yyyy}_{100+n}Redosing.txt"});
   // The 001 Redosing file is listed even with no tunnels.
-  list.Add(yyyy + QStringLiteral("_001Redosing.txt"));
-  list.AddPath(ProductionWeekLogFile(QStringLiteral("ex") + stampT + QStringLiteral(".txt")));
+  list.Add({"{T.yyyy}_001Redosing.txt"}).AddWeekLog("ex{T.yyww}.txt");
   // The washers' day temperature files, where the washer threads write them.
-  list.In(SynkDir);
-  for (int i = 1; i <= washers; ++i)
-    list.Add(QStringLiteral("extemp") + yD + MMD + ddD + Two(i) + QStringLiteral(".txt"));
-  if (ReadVarFilBool(QStringLiteral("Program"), QStringLiteral("ExtraFile"), false)) {
-    list.AddPath(ProductionWeekLogFile(WeekStamp(D) + QStringLiteral(".Txt")));
-    list.AddPath(ProductionWeekLogFile(WeekStamp(D) + QStringLiteral("_.Txt")));
-  }
-  list.In(ProdDir)
-      .Add(QStringLiteral("Energy") + WeekNumberText(T.addDays(-7)) + Y + QStringLiteral(".txt"))
-      .Add(QStringLiteral("Energy") + ww + Y + QStringLiteral(".txt"));
-  for (const char* p : {"StopAll", "Stop", "TunnelActive", "PumpCalibrate", "Service"})
-    list.Add(QLatin1String(p) + Y + QStringLiteral(".txt"));
-  for (const char* p : {"DosingSettings", "IOSettings", "ProgramSettings"}) list.Add(QLatin1String(p) + Y + QStringLiteral(".Txt"));
-  list.Add(QStringLiteral("UserLogOn") + yyyy + QStringLiteral(".txt"));
+  list.In(SynkDir).AddNumbered(washers, {"extemp{D.yyyy}{D.MM}{D.dd}{nn}.txt"});
+  if (ReadVarFilBool(QStringLiteral("Program"), QStringLiteral("ExtraFile"), false))
+    list.AddWeekLog("{D.yyww}.Txt").AddWeekLog("{D.yyww}_.Txt");
+  list.In(ProdDir).Add({"Energy{T-7.ww}{D.isoYear}.txt",
+                        "Energy{T.ww}{D.isoYear}.txt",
+                        "StopAll{D.isoYear}.txt",
+                        "Stop{D.isoYear}.txt",
+                        "TunnelActive{D.isoYear}.txt",
+                        "PumpCalibrate{D.isoYear}.txt",
+                        "Service{D.isoYear}.txt",
+                        "DosingSettings{D.isoYear}.Txt",
+                        "IOSettings{D.isoYear}.Txt",
+                        "ProgramSettings{D.isoYear}.Txt",
+                        "UserLogOn{T.yyyy}.txt"});
   // The service report's writer puts the technician's name after the date.
-  list.Add(QStringLiteral("SystemCheck_") + DateText(T) + QStringLiteral("*.pdf"));
-  for (int n = 1; n <= energySystems; ++n) {
-    const QString s = QString::number(n);
-    list.Add(s + QStringLiteral("ZOVBrundo") + ww + yyyy + QStringLiteral(".txt"))
-        .Add(s + QStringLiteral("ZOVBrundoEvents") + ww + QStringLiteral(".txt"))
-        .Add(s + QStringLiteral("SavedEnergy") + yyyy + QStringLiteral(".txt"))
-        .Add(s + QStringLiteral("FilterService.txt"))
-        .Add(s + QStringLiteral("Washing.txt"));
-  }
-  list.Add(yyyy + QStringLiteral("_ProdFile.txt"))
-      .Add(QStringLiteral("ProcessReport_") + w + QLatin1Char('_') + yyyy + QStringLiteral(".txt"))
-      .Add(QStringLiteral("Loggdata") + w + QStringLiteral(".txt"));
-  for (int n = 1; n <= mvCards; ++n)
-    list.Add(QStringLiteral("LoggKort") + QString::number(n) + QLatin1Char('_') + MakeSafeFileName(DateText(T)) +
-             QStringLiteral(".txt"));
+  list.Add({"SystemCheck_{T.date}*.pdf"});
+  list.AddNumbered(energySystems, {"{n}ZOVBrundo{T.ww}{T.yyyy}.txt", "{n}ZOVBrundoEvents{T.ww}.txt",
+                                   "{n}SavedEnergy{T.yyyy}.txt", "{n}FilterService.txt", "{n}Washing.txt"});
+  list.Add({"{T.yyyy}_ProdFile.txt", "ProcessReport_{T.w}_{T.yyyy}.txt", "Loggdata{T.w}.txt"});
+  list.AddNumbered(mvCards, {"LoggKort{n}_{T.safeDate}.txt"});
 
   list.In(DataDir);
   // Wildcard masks take every matching file in DataDir.
-  for (const char* p : {"cbw*.*", "machine*.*", "varfil*.*", "HzChart.ini", "forms.ini", "melbzovc.ini",
-                        "Customerdata*.*", "json.ini", "msgcolour.ini"})
-    list.Add(QLatin1String(p));
+  list.Add({"cbw*.*", "machine*.*", "varfil*.*", "HzChart.ini", "forms.ini", "melbzovc.ini", "Customerdata*.*",
+            "json.ini", "msgcolour.ini"});
   if (micro) {
     const QString project =
         ReadVarFil(QStringLiteral("ZovMicro"), QStringLiteral("ProjectFile"), QStringLiteral("MicroData.Rec"));
-    list.Add(QFileInfo(zov::ToLocalPath(project)).fileName()).Add(QStringLiteral("MicroProduction"));
+    list.AddName(QFileInfo(zov::ToLocalPath(project)).fileName()).Add({"MicroProduction"});
   }
 
   list.In(AlarmDir);
   for (int k = 1; k <= 7; ++k) {
     // Seven days ending with T (k = 1 is T, k = 7 is six days earlier), four alarm names each, so
     // 28 masks.
-    const QString e = T.addDays(-k + 1).toString(QStringLiteral("MMddyy"));
-    for (const char* p : {"_1.Txt", "_1Copy.Txt", "_2.Txt", "_2Copy.Txt"}) list.Add(e + QLatin1String(p));
+    list.Set("T.alarmDay", T.addDays(-k + 1).toString(QStringLiteral("MMddyy")))
+        .Add({"{T.alarmDay}_1.Txt", "{T.alarmDay}_1Copy.Txt", "{T.alarmDay}_2.Txt", "{T.alarmDay}_2Copy.Txt"});
   }
 
   const QString language = ReadVarFil(QStringLiteral("program"), QStringLiteral("Language"), QString());
   // uk.ini is always included, and the configured language file as well when one is set.
-  list.In(LanguageDir).Add(QStringLiteral("uk.ini"));
-  if (!language.isEmpty()) list.Add(language + QStringLiteral(".ini"));
-
-  list.In(CostDir).Add(QStringLiteral("*.ini"));
-  list.In(ZipDir).Add(QStringLiteral("FtpResult_") + Y + QLatin1Char('_') + mD + QStringLiteral(".Txt"));
-
-  list.In(ErrorDir)
-      .Add(QStringLiteral("MCULoad") + Y + MMD + QStringLiteral(".Txt"))
-      .Add(QStringLiteral("StopError") + Y + QStringLiteral(".Txt"))
-      .Add(QStringLiteral("OutPutLog") + T.toString(QStringLiteral("yyyyMM")) + QStringLiteral(".Txt"))
-      .Add(QStringLiteral("FBWF.TXT"));
-  for (const char* p : {"SMS_", "system_errors", "FtpZipErrors_", "chat", "smtp_send_errors_"})
-    list.Add(QLatin1String(p) + yyyy + QStringLiteral(".txt"));
-  list.Add(QStringLiteral("bmpReadErrors.txt")).Add(QStringLiteral("MailCountError_") + yyyy + QStringLiteral(".Txt"));
-  for (int n = 1; n <= tunnels; ++n) {
-    const QString s = QString::number(n);
-    list.Add(s + QLatin1Char('_') + ww + QStringLiteral("CBW*.Txt"))
-        .Add(s + QStringLiteral("_Protocol.Txt"))
-        .Add(s + QStringLiteral("_CBW_MissingCycle.Txt"));
-  }
-  list.Add(ww + QStringLiteral("RestartTreads.txt"))
-      .Add(ww + QStringLiteral("EmergencySwitch.Txt"))
-      .Add(yyyy + QLatin1Char('_') + ww + QStringLiteral("MCUStatus.Txt"))
-      .Add(yyyy + QStringLiteral("_OutPutsOff.Txt"))
-      .Add(QStringLiteral("System.Txt"))
-      .Add(QStringLiteral("MachinePrg_adjustments_") + yyyy + QStringLiteral(".Txt"))
-      .Add(QStringLiteral("ProgError_") + yyyy + QStringLiteral(".Txt"));
+  list.In(LanguageDir).Add({"uk.ini"});
+  if (!language.isEmpty()) list.AddName(language + QStringLiteral(".ini"));
+
+  list.In(CostDir).Add({"*.ini"});
+  list.In(ZipDir).Add({"FtpResult_{D.isoYear}_{D.M}.Txt"});
+
+  list.In(ErrorDir).Add({"MCULoad{D.isoYear}{D.MM}.Txt",
+                         "StopError{D.isoYear}.Txt",
+                         "OutPutLog{T.yyyyMM}.Txt",
+                         "FBWF.TXT",
+                         "SMS_{T.yyyy}.txt",
+                         "system_errors{T.yyyy}.txt",
+                         "FtpZipErrors_{T.yyyy}.txt",
+                         "chat{T.yyyy}.txt",
+                         "smtp_send_errors_{T.yyyy}.txt",
+                         "bmpReadErrors.txt",
+                         "MailCountError_{T.yyyy}.Txt"});
+  list.AddNumbered(tunnels, {"{n}_{T.ww}CBW*.Txt", "{n}_Protocol.Txt", "{n}_CBW_MissingCycle.Txt"});
+  list.Add({"{T.ww}RestartTreads.txt",
+            "{T.ww}EmergencySwitch.Txt",
+            "{T.yyyy}_{T.ww}MCUStatus.Txt",
+            "{T.yyyy}_OutPutsOff.Txt",
+            "System.Txt",
+            "MachinePrg_adjustments_{T.yyyy}.Txt",
+            "ProgError_{T.yyyy}.Txt"});
   // Micro systems add 4 × 5 = 20 dated names.
   if (micro)
     for (int i = 1; i <= 4; ++i)
       for (int j = 1; j <= 5; ++j)
-        list.Add(QString::number(i) + QLatin1Char('_') + QString::number(j) + QLatin1Char('_') + DateText(T) +
-                 QStringLiteral(".txt"));
-  list.Add(yyyy + QLatin1Char('_') + ww + QStringLiteral("Pressure1.Txt"))
-      .Add(yyyy + QLatin1Char('_') + ww + QStringLiteral("Pressure2.Txt"))
-      .Add(yyyy + QLatin1Char('_') + ww + QStringLiteral("_Waterflush.Txt"))
-      .Add(yyyy + QStringLiteral("_ErrorWaterflush.Txt"))
-      .Add(QStringLiteral("TunnelStopStatus.Txt"));
+        list.Set("n", i).Set("m", j).Add({"{n}_{m}_{T.date}.txt"});
+  list.Add({"{T.yyyy}_{T.ww}Pressure1.Txt",
+            "{T.yyyy}_{T.ww}Pressure2.Txt",
+            "{T.yyyy}_{T.ww}_Waterflush.Txt",
+            "{T.yyyy}_ErrorWaterflush.Txt",
+            "TunnelStopStatus.Txt"});
   return items;
 }
 
